The display name of the device configuration is always the same fixed text, so a user or service person who sees it cannot tell which configuration code stands behind it. Please make it possible to show more through the integer setting DisplayDetail in section GeraeteKonfig: 1 adds the type number in parentheses, 2 also the E-number, 3 also the raw code in hexadecimal. Higher values act like 3. Placeholder texts for unknown or blank numbers must not appear in the name. With the setting missing, zero or negative, the name stays exactly as it is today.

GetDisplayName currently returns services.LoadResString(26502) and nothing else. The result does not depend on m_nCode at all, so an object holding 0x8801 and one holding 0x8802 present themselves under the same text. The class can already decode the code into a type number and an E-number. What is missing is a way for the user to have those values next to the name.

The function already receives a CServices reference, and that bundle contains the user's Profile. Profile::GetInt takes a section, a key and a default, which is exactly what an opt-in setting needs. I can therefore read the level where the name is built, without a new parameter and without touching the class declaration. Callers keep the same signature.

The default has to be the present behaviour. The display name is probably used in messages and lists, and I still have to check whether any caller compares it with a fixed text. With a default of 0, an installation that has never stored DisplayDetail gets the loaded string back unchanged. A negative value is treated the same way, because the test is whether the level is at or below kDetailNone.

I make the levels cumulative instead of using a bit mask. A user who edits a number in the settings can remember that a higher number shows more, and the comparisons with >= then handle values above 3 without a special case: 7 simply shows everything. A mask would allow the raw code alone, but that combination does not justify a less obvious setting.

I considered adding the device name as well and decided against it. GetDeviceName needs to know whether the second brand applies, and GetDisplayName has no such information. The loop check also converts the device name from Windows-1252 to UTF-8 before it uses it, whereas the texts in the string table are UTF-8. The type number, the E-number and the hexadecimal code consist of ASCII characters only, so they can be appended to a UTF-8 name without conversion.

Not every decoded text deserves a place in the name. For a code with bit 0x20 set, GetTypeNumber returns "000.00.00 " and GetENumber returns "E unbekannt!". Printing those would look like information when it is only a placeholder. Families 0 and 1 have a blank E-number, and the families above 2 get either a row of zeros or a text saying that the number is unknown. Only family 2 has an E-number that identifies something, so HasENumber accepts only that family, and only without bit 0x20.

That rule relies on the same two bit fields that GetDeviceName, GetTypeNumber and GetENumber already test with the literals 0x20 and 0x0F. If I wrote those literals a fourth time, the display name could later disagree with the texts it quotes. I therefore give the two fields small helpers, IsK12 and FamilyOf, and let the three existing functions use them too. The helpers apply the same masks and comparisons, so the three functions return the same strings as before.

The decoded numbers also carry a trailing blank: GetTypeNumber formats with a space at the end, and the fixed E-number of family 2 ends with one as well. Inside parentheses that would give a stray blank before the comma or the closing bracket. COrvaObj already declares the static TrimRight, so I use it for the display only. The getters must keep their blanks, because existing tests expect the padded E-number and the type number is compared with padded texts such as kTypeNumber.

Take the default code 0x8801 and suppose that string 26502 reads "Configuration". Today the result is "Configuration" whatever the settings say. With level 1 it becomes "Configuration (736.01.00)". Level 2 gives the same text, because family 1 has no E-number to show. Level 3 gives "Configuration (736.01.00, 0x8801)".

For 0x8802 the family is 2, so level 3 gives "Configuration (482.01.00, E31.642.907, 0x8802)". For 0x8821 bit 0x20 is set: levels 1 and 2 leave "Configuration" alone, since no part remains, and level 3 gives "Configuration (0x8821)". Parentheses are added only when there is something to put in them, so an empty pair cannot occur.

LoadResString returns an empty string when the text is missing, after showing the loader's message. In that case I return the empty string as it is. A name consisting only of a number in parentheses would hide the missing text, and a caller that tests for an empty name should still find one.

One limit belongs to the object and not to the name. As the comment at the top of the file says, the setup file carries only the from-device flag, while the code travels through SerializeBlock. The name therefore describes the code that the object holds at that moment, which after opening a file is not necessarily the code of a particular transmitter. I do not tie the details to the flag, because the flag comes from the file and says nothing about where the current code came from. The new setting stores nothing in the setup file or in the device block.

A test should pin the unchanged name for a missing setting, for 0 and for a negative value. It should then check levels 1 to 3 for 0x8801 and 0x8802, one value above 3, and 0x8821 to make sure that neither placeholder reaches the name. A family above 2 at level 2 is worth a case too, since its E-number text must stay out while its type number appears. The existing expectations on GetENumber and GetDeviceName cover two of the three getters that now use the shared helpers.

@@ -3,20 +3,86 @@
  * E-number, which CheckTypeNumber and CheckSupported compare against the program version. There
  * are two transfer paths: Serialize puts only the from-device flag in the setup file, while
  * SerializeBlock moves the code itself as two bytes in device order.
+ *
+ * GetDisplayName is the fixed name of the object. The setting DisplayDetail in section
+ * GeraeteKonfig adds the type number, the E-number and the raw code to it, level by level.
  */
 #include "model/CGeraeteKonfig.h"
 
 #include <cstdio>
 
+#include "base/Profile.h"
 #include "base/Services.h"
 #include "model/CArchive.h"
 #include "model/CProgrammVersion.h"
 
+namespace {
+
+// The user's setting for the display name. Each level also shows what the lower ones show; a
+// missing, zero or negative value leaves the plain name.
+constexpr const char* kSettingSection = "GeraeteKonfig";
+constexpr const char* kSettingDetail = "DisplayDetail";
+constexpr int kDetailNone = 0;
+constexpr int kDetailTypeNumber = 1;
+constexpr int kDetailENumber = 2;
+constexpr int kDetailCode = 3;
+
+constexpr bool IsK12(uint16_t code)
+{
+    return (code & 0x20) != 0;
+}
+
+constexpr unsigned FamilyOf(uint16_t code)
+{
+    return code & 0x0Fu;
+}
+
+// Only family 2 has an E-number that identifies a device; the other texts of GetENumber are
+// blank, all zeros or say that the number is unknown.
+constexpr bool HasENumber(uint16_t code)
+{
+    return !IsK12(code) && FamilyOf(code) == 2;
+}
+
+void AppendDetail(std::string& details, const std::string& text)
+{
+    if (!details.empty())
+        details += ", ";
+    details += text;
+}
+
+// The parts of the decoded code that the level asks for, without placeholders; may be empty.
+std::string DetailsOf(const CGeraeteKonfig& konfig, int level)
+{
+    const uint16_t code = konfig.GetCode();
+    std::string details;
+    if (level >= kDetailTypeNumber && !IsK12(code))
+        AppendDetail(details, COrvaObj::TrimRight(konfig.GetTypeNumber()));
+    if (level >= kDetailENumber && HasENumber(code))
+        AppendDetail(details, COrvaObj::TrimRight(konfig.GetENumber()));
+    if (level >= kDetailCode) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+        AppendDetail(details, buf);
+    }
+    return details;
+}
+
+} // namespace
+
 K11_IMPLEMENT_CLASS(CGeraeteKonfig)
 
 std::string CGeraeteKonfig::GetDisplayName(const CServices& services) const
 {
-    return services.LoadResString(26502);
+    std::string name = services.LoadResString(26502);
+    const int level = services.profile.GetInt(kSettingSection, kSettingDetail, kDetailNone);
+    // A missing text stays empty, so that it is not hidden behind the details.
+    if (name.empty() || level <= kDetailNone)
+        return name;
+    const std::string details = DetailsOf(*this, level);
+    if (!details.empty())
+        name += " (" + details + ")";
+    return name;
 }
 
 CGeraeteKonfig::CGeraeteKonfig()
@@ -67,18 +133,18 @@
 {
     // Bit 0x20 selects the K12 name over K11, and a low nibble of 1 adds " Petite"; the default
     // 0x8801 gives the K11 name with " Petite".
-    bool k12 = (m_nCode & 0x20) != 0;
+    bool k12 = IsK12(m_nCode);
     std::string name = secondBrand ? (k12 ? "RA-X K12" : "RA-X K11") : (k12 ? "qSENTO K12" : "qSENTO K11");
-    if ((m_nCode & 0x0F) == 1)
+    if (FamilyOf(m_nCode) == 1)
         name += " Petite";
     return name;
 }
 
 std::string CGeraeteKonfig::GetTypeNumber() const
 {
-    if (m_nCode & 0x20)
+    if (IsK12(m_nCode))
         return "000.00.00 ";
-    unsigned family = m_nCode & 0x0F;
+    unsigned family = FamilyOf(m_nCode);
     const char* prefix = family == 1 ? "736." : "482.";
     char buf[16];
     // Bits 11..14 and 6..10 fill the two number groups; for 0x8801 they are 1 and 0, and family 1
@@ -89,11 +155,11 @@
 
 std::string CGeraeteKonfig::GetENumber() const
 {
-    if (m_nCode & 0x20)
+    if (IsK12(m_nCode))
         return "E unbekannt!";
     // Families 0 and 1 have a blank E-number and family 2 a fixed one; any other family depends on
-    // bit 0x10.
-    switch (m_nCode & 0x0F) {
+    // bit 0x10. A family that gains a real number here has to be added to HasENumber as well.
+    switch (FamilyOf(m_nCode)) {
     case 0:
     case 1:
         return "            ";
